The `txq verify` tests promise that nothing in the store changes, yet the log is compared only once, at the end of the damaged-store test. Each `verify` run in these tests should be shown to leave the log segments and the recorded working files as they were. Also wanted: the JSON report of a damaged store should be held to its counts, an unknown view should be checked in JSON form too, and a log whose cut-off record is taken away should verify as sound again. An audit that alters what it audits cannot be trusted.

The comment at the top of the tests makes a promise: a sound store passes, a damaged one prints the whole report before failing, and nothing in the store changes. The first two parts are checked closely. The third rests on one assertion, `EXPECT_EQ(read_file(log()), damaged)`, which closes the damaged-store test. The sound-store test and the unknown-view test compare output and status, but they do not look at the files afterwards.

That single comparison is also narrow. It reads `000000.txqs` and nothing beside it. Suppose `verify` left an extra, empty `000001.txqs` in the `segments` directory, or rewrote `a.txt`, which holds `a2` after `SetUp`. No present assertion compares either of these, so the tests could still pass while the audit modified the user's files. For a command whose purpose is to inspect, that is the regression I most want to catch.

I want the check tied to the run rather than to the end of a test. A fixture method, `audit`, takes a snapshot, runs the command through `in_repo`, compares a second snapshot with the first and returns the `Result`. Taking a snapshot by hand in each test would also work, but it is easy to forget in the next test. It would also not tell which of two runs did the damage. Putting the comparison into `in_repo` itself is not possible, because `SetUp` uses that method for `record`, which is meant to change the log.

The snapshot is a map from path to bytes. It covers the regular files in the directory of `log()`, plus `a.txt` and `b.txt`. A map keyed by path catches a new file and a missing one as well as changed bytes. I do not take in all of `.txq`, because it probably holds lock files or derived data too, and whether those may legitimately change would have to be checked first. The segments and the working files are what an audit has no reason to touch.

The JSON half of the damaged-store test has its own gap. The human form is compared in full, with 3 realms, 6 records, 3 changes and 3 contents ahead of the problem line. The JSON form is searched only for `"ok": false`, the problem list and the error code. A report that said `"records_checked": 0` next to the correct problem would pass today. With the new assertion it fails, since the text must contain `"realms_checked": 3`, `"records_checked": 6`, `"changes_checked": 3` and `"contents_checked": 3` in that order. The values follow from the human report of the same store, and the field names from the JSON report of the sound one. I search for that block instead of comparing the whole document, in keeping with the assertions around it.

The unknown view is tried only in human form, where `verify --view nowhere` gives status 3, empty output and a message containing `unknown view nowhere`. The JSON form should give the same status, the same empty output and the same message, with a `"code":` field in the error. I do not pin the value of that field. The comment beside the status suggests `not_found`, but the exact spelling in JSON is only probable from here.

Finally, no test follows a store through damage and back. I start from the intact log, append `{"record_type":"change"`, and verify twice. Both runs must agree in status, output and error text, with status 9, which shows that the first audit neither repaired the tail nor hid it. Then I write the intact bytes back. The next audit must return status 0 and print exactly what the sound store printed before the damage.

That last step matters because the problem message says that the records before the truncated one remain valid. If an audit left a lasting mark of failure somewhere outside the snapshot, the repaired store would probably still be reported as broken, and this test would reveal it. It therefore partly makes up for the limited scope of the snapshot.

The existing assertions all stay, including the direct comparison of the log with `damaged`. That one is now partly redundant, but it states the expected bytes plainly. The only new header the fixture needs is `<map>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The comment at the top needs no rewording, since the tests simply come closer to what it already says.

@@ -2,6 +2,10 @@
 // whole report before failing with the verification status, in human and JSON form; nothing in
 // the store changes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -25,16 +29,34 @@
   fs::path log() const { return root() / ".txq" / "segments" / "000000.txqs"; }
   Result in_repo(const std::vector<std::string>& args) { return txq(root(), args); }
 
+  // The log's segments and the recorded working files, bytes by path.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(log().parent_path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    for (const char* name : {"a.txt", "b.txt"}) files[name] = read_file(root() / name);
+    return files;
+  }
+
+  // Runs a `verify` command and checks that it left the snapshot as it was.
+  Result audit(const std::vector<std::string>& args) {
+    const auto before = snapshot();
+    Result r = in_repo(args);
+    EXPECT_EQ(snapshot(), before) << "the audit changed what it audits";
+    return r;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(VerifyE2e, SoundStorePrintsTheCountsAndOk) {
-  Result r = in_repo({"verify"});
+  Result r = audit({"verify"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "realms\t3\nrecords\t6\nchanges\t3\ncontents\t3\nok\n");
   EXPECT_EQ(r.err, "");
 
-  Result j = in_repo({"--json", "verify"});
+  Result j = audit({"--json", "verify"});
   EXPECT_EQ(j.status, 0) << j.err;
   EXPECT_EQ(j.out,
             "{\n  \"ok\": true,\n  \"realms_checked\": 3,\n  \"records_checked\": 6,\n"
@@ -50,25 +72,55 @@
                               " ends with a truncated record at line 7; this usually means a "
                               "crash interrupted an append, and records before it remain valid";
 
-  Result r = in_repo({"verify"});
+  Result r = audit({"verify"});
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.out, "realms\t3\nrecords\t6\nchanges\t3\ncontents\t3\nproblem\t" + problem + "\n");
   EXPECT_EQ(r.err, "error[verification]: verification failed\n");
 
-  Result j = in_repo({"--json", "verify"});
+  Result j = audit({"--json", "verify"});
   EXPECT_EQ(j.status, 9);
   EXPECT_NE(j.out.find("\"ok\": false"), std::string::npos) << j.out;
+  EXPECT_NE(j.out.find("\"realms_checked\": 3,\n  \"records_checked\": 6,\n"
+                       "  \"changes_checked\": 3,\n  \"contents_checked\": 3,\n"),
+            std::string::npos)
+      << j.out;
   EXPECT_NE(j.out.find("\"problems\": [\n    \"" + problem + "\"\n  ]"), std::string::npos)
       << j.out;
   EXPECT_NE(j.err.find("\"code\":\"verification\""), std::string::npos) << j.err;
   EXPECT_EQ(read_file(log()), damaged);
 }
 
+TEST_F(VerifyE2e, RepairedStoreIsSoundAgain) {
+  const std::string intact = read_file(log());
+  const Result sound = audit({"verify"});
+
+  // A second audit finds the same damage: the first one neither mended nor hid it.
+  write_file(log(), intact + "{\"record_type\":\"change\"");
+  const Result first = audit({"verify"});
+  const Result second = audit({"verify"});
+  EXPECT_EQ(first.status, 9);
+  EXPECT_EQ(second.status, 9);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+
+  // With the cut-off record taken away, the audit answers as it did before the damage.
+  write_file(log(), intact);
+  const Result repaired = audit({"verify"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, sound.out);
+}
+
 TEST_F(VerifyE2e, NamedViewScopesTheAuditAndAnUnknownOneFails) {
-  Result r = in_repo({"verify", "--view", "nowhere"});
+  Result r = audit({"verify", "--view", "nowhere"});
   EXPECT_EQ(r.status, 3) << r.err;  // not_found
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("unknown view nowhere"), std::string::npos) << r.err;
+
+  Result j = audit({"--json", "verify", "--view", "nowhere"});
+  EXPECT_EQ(j.status, 3) << j.err;
+  EXPECT_EQ(j.out, "");
+  EXPECT_NE(j.err.find("\"code\":"), std::string::npos) << j.err;
+  EXPECT_NE(j.err.find("unknown view nowhere"), std::string::npos) << j.err;
 }
 
 }  // namespace
